The shortcuts that the program makes to itself, on the desktop, in the Start menu and in the quick-launch bar, carry no description, so resting the mouse on one does not say what the program is for. Give them a description with the application's title, its purpose in French and the full path of the program file, which tells two installed copies apart. A shortcut that gets no description must still be made. Also notify the shell whenever a shortcut is saved, so that Explorer rereads a replaced one. Shortcuts made to an arbitrary target stay without a description.

The link object receives exactly one property today. After `QueryInterface` gives the `IPersistFile`, the code calls `link->SetPath(target.c_str())`, and nothing else is set on `link` around that call. `ProgramShortcutIn` passes on three things: the program file name, the folder and `win::Application().Title`. The title only becomes the file name, so nothing in the shortcut says what the program does.

Explorer shows a shortcut's description when the mouse rests on it. Without one it falls back on the location of the target, which helps little if the user does not recognise the program's name. `IShellLinkA` already has `SetDescription`, so the need can be met with the interface in use and no new dependency.

The first decision is which shortcuts get a description. `CreateLink` and `CreateLinkIn` accept any target, and a sentence about this program would be wrong on a shortcut to something else. `ProgramShortcutIn` is the one place where the target is known to be the program itself, so the text belongs there. The generic functions keep passing no description.

The second decision is how the text reaches the link object. The header declares `CreateLink` with a target and a link file, and I do not want to change that interface for an internal need. I therefore turn its body into an internal function, `SaveLink`, which takes the description as a third argument. `CreateLink` becomes a one-line call with an empty string. An empty description means that `SetDescription` is not called at all, so these shortcuts carry the same properties as before.

`ProgramShortcutIn` stands before the body of `SaveLink`, so a forward declaration is needed. The alternative is to move the whole body above its caller, which would relocate a long function for no gain. The anonymous namespace now closes after `SaveLink` instead of before it, and the declaration and the definition therefore sit in the same namespace.

`ProgramShortcutIn` also stops going through `CreateLinkIn`, which has no place for a description. Both must still derive the link file name in the same way: the folder gets its final backslash, is made absolute, and then receives the name and `.lnk`. I move that expression into `LinkFileIn` and let both functions call it, because two copies could drift apart. The target still goes through `win::ExpandFileName` in both cases.

The text starts with the title, continues with a short French phrase about cleaning useless files from the disk, and ends with the program file in brackets. The path is there for a reason. A description replaces the location that Explorer would otherwise show, so leaving the path out would take away something useful, particularly when two copies of the program are installed.

Take a program at `C:\Outils\Balayo\balayo.exe` with the title `Balayo`. Under the present lines, its shortcut has that path as its target and an empty description. Under the new lines the target is the same, and the description reads `Balayo : nettoyage des fichiers inutiles du disque (C:\Outils\Balayo\balayo.exe)`, with a non-breaking space before the colon as French typography wants. The link file is `Balayo.lnk` in both cases.

The shell limits a description to `INFOTIPSIZE`, which is 1024 characters with the terminating NUL, so 1023 remain for the text. Only the path can realistically exceed that. In that case `ProgramDescription` drops the bracketed part and returns the title and the purpose. Cutting the string at 1023 characters would be worse, because it would show a path that leads nowhere.

A failed `SetPath` returns `NotSaved`, since a shortcut without a target is useless. A failed `SetDescription` does not deserve the same treatment, because the shortcut still opens the program. I ignore its result on purpose and say so in a comment, so that nobody later wraps it in `OleCheck` for uniformity. Doing so would turn a missing tip into an error box.

Then there is the shortcut that already exists. A user who asks for the desktop shortcut again replaces an older file, and an Explorer window that has already read that file may go on showing what it had. Explorer probably notices most changes by watching the folder, but the documented way for a program to announce its own change is `SHChangeNotify`. Without it, the new description could stay unseen on precisely the shortcuts that lacked one. The call goes after the `saved.Ok()` test, so a failed save announces nothing.

The event depends on what stood at the name: `SHCNE_CREATE` for a new entry and `SHCNE_UPDATEITEM` for a replaced one. `TOwnFileKind` already makes this distinction with `Missing` and `Plain`, and those are the two kinds for which `Writable()` is true. The function has presumably returned for the other kinds by that point, so comparing `check.Kind` with `Plain` is enough. I pass `destination` with `SHCNF_PATHW` because it is a wide string, and I ask for no flush, so the call does not wait for Explorer to react. The notification covers shortcuts made through `CreateLink` and `CreateLinkIn` too, since a stale view of a replaced file is just as wrong there.

Callers see the same outcomes. The options window passes the results of `DesktopShortcut`, `StartMenuShortcut` and `QuickLaunchShortcut` to its own helper, and no new value of `TLinkOutcome` is needed. The existing test that expects `Made` for `CreateLinkIn("balayo.exe", "sub\\..\\sub", "x")` still gets it, because `LinkFileIn` resolves the folder with the same calls. The header's promise of no arguments, working folder, icon or hot key also remains true, since a description is none of these.

A test should load a shortcut made by `CreateLinkIn` and check that `GetDescription` gives an empty string. Another should make a program shortcut where the test can control the folder, then check that the description begins with the title and contains `win::ProgramFileName()`. Making the same shortcut twice should answer `Made` both times and leave one file. The notification itself is hard to observe without registering a window for shell events, so I would check that part by hand in an open Explorer window.

@@ -36,12 +36,37 @@
 const char kNameTooLong[] =
     "Raccourci non créé\xA0: le nom du fichier dépasse 259 caractères.\n";
 
+// What the description of the program's own shortcuts says after the title.
+// Explorer shows a description when the mouse rests on the shortcut, in
+// place of the target's location: the program file is therefore named too.
+const char kProgramPurpose[] = "\xA0: nettoyage des fichiers inutiles du disque";
+
+// The shell limits a description to INFOTIPSIZE (1024) characters, the
+// terminating NUL among them.
+constexpr size_t kMaxDescription = 1023;
+
 // The ANSI name in the system's code page, as UTF-16 with its NUL, into the
 // buffer that Save gets. The conversion is told the buffer's size, so it
 // stops there; a name that does not fit is refused (false).
 bool ToWideName(const std::string& name, wchar_t (&wide)[kMaxLinkFileName + 1]) {
     if (name.find('\0') != std::string::npos) return false;
     return ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, kMaxLinkFileName + 1) > 0;
+}
+
+// The full name of the shortcut file `name` + ".lnk" in `folder`, with or
+// without its final backslash.
+std::string LinkFileIn(const std::string& folder, const std::string& name) {
+    std::string dir =
+        win::ExtractFilePath(win::ExpandFileName(win::IncludeTrailingBackslash(folder)));
+    return dir + name + ".lnk";
+}
+
+// Tells the shell that a shortcut file was made or replaced, so that an
+// Explorer window that shows the folder reads it again. Nothing is waited
+// for, and nothing depends on the answer.
+void NotifyShell(const std::wstring& linkFile, bool replaced) {
+    ::SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkFile.c_str(),
+                     nullptr);
 }
 
 bool IsFolder(const std::string& path) {
@@ -80,8 +105,24 @@
     return folder;
 }
 
+// The description of the program's own shortcuts: title, purpose and program
+// file. A program file too long for the shell's limit is left out whole: a
+// path cut short would name another place.
+std::string ProgramDescription() {
+    const std::string purpose = win::Application().Title + kProgramPurpose;
+    const std::string whole = purpose + " (" + win::ProgramFileName() + ")";
+    return whole.size() <= kMaxDescription ? whole : purpose;
+}
+
+// Does the work of CreateLink; defined below.
+TLinkOutcome SaveLink(const std::string& target, const std::string& linkFile,
+                      const std::string& description);
+
+// The only shortcuts with a description: their target is known to be the
+// program, which the text speaks of.
 TLinkOutcome ProgramShortcutIn(const std::string& folder) {
-    return CreateLinkIn(win::ProgramFileName(), folder, win::Application().Title);
+    return SaveLink(win::ExpandFileName(win::ProgramFileName()),
+                    LinkFileIn(folder, win::Application().Title), ProgramDescription());
 }
 
 // Desktop and Start menu: without a folder, the shortcut would land at the
@@ -95,9 +136,11 @@
     return ProgramShortcutIn(*folder);
 }
 
-}  // namespace
-
-TLinkOutcome CreateLink(const std::string& target, const std::string& linkFile) {
+// Writes the shortcut file `linkFile` to `target`, with `description` as the
+// text that Explorer shows for it (empty: the shortcut has none), and tells
+// the shell once the file is in place.
+TLinkOutcome SaveLink(const std::string& target, const std::string& linkFile,
+                      const std::string& description) {
     wchar_t wideName[kMaxLinkFileName + 1];
     if (!ToWideName(linkFile, wideName)) {
         win::ShowMessage(kNameTooLong + linkFile);
@@ -113,6 +156,9 @@
     win::OleCheck(link->QueryInterface(IID_IPersistFile, file.put_void()));
     // A target that the shell refuses would give a shortcut to nothing.
     if (FAILED(link->SetPath(target.c_str()))) return TLinkOutcome::NotSaved;
+    // A refused description is no failure: the shortcut opens its target
+    // all the same.
+    if (!description.empty()) link->SetDescription(description.c_str());
 
     // The shell saves through whatever stands at the name: a link planted
     // there would have the shortcut written over the file it leads to. Only
@@ -132,14 +178,21 @@
             return SUCCEEDED(file->Save(temp.c_str(), TRUE)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
         });
     if (!saved.Ok()) return TLinkOutcome::NotSaved;
+    // A plain file at the name was an older shortcut, now replaced.
+    NotifyShell(destination, check.Kind == win::TOwnFileKind::Plain);
     return TLinkOutcome::Made;
+}
+
+}  // namespace
+
+// Any target: nothing is known of it that a description could say.
+TLinkOutcome CreateLink(const std::string& target, const std::string& linkFile) {
+    return SaveLink(target, linkFile, std::string());
 }
 
 TLinkOutcome CreateLinkIn(const std::string& target, const std::string& folder,
                           const std::string& name) {
-    std::string dir =
-        win::ExtractFilePath(win::ExpandFileName(win::IncludeTrailingBackslash(folder)));
-    return CreateLink(win::ExpandFileName(target), dir + name + ".lnk");
+    return CreateLink(win::ExpandFileName(target), LinkFileIn(folder, name));
 }
 
 TLinkOutcome DesktopShortcut() {
